Make spawn_child start a program as the request describes, or not start it at all. Today, if preparing the child's standard streams, working directory, process group or signal settings fails, the failure is ignored. The program can then run in our own directory or write to our own output, and the caller is told that the start succeeded. Also, an exception thrown while the start is being prepared leaves the output pipes open in our process. Such a preparation failure should come back as the system's error description, and a failed start should leave no pipe open. Successful starts must behave as they do now.

spawn_child describes the child to posix_spawnp through two objects, a posix_spawn_file_actions_t and a posix_spawnattr_t. It initialises both, adds the actions for descriptors 0, 1 and 2, optionally adds a directory change, and then sets the process group, the signal mask, the default signals and the flags. Each of these functions returns an error number, and the present code drops all of them. Only pipe2 and posix_spawnp itself are checked.

That matters because a step that fails is simply absent from the description. posix_spawnp has no way to know that a directory change was meant to be there, so it starts the program without it and returns 0. The caller gets std::nullopt, which means success, for a child that is not the one it asked for.

The most harmful case is working_dir. Suppose a request sets it to /work/a, and posix_spawn_file_actions_addchdir_np returns ENOMEM because it cannot store the path. Under the present lines the program runs in our own current directory, and any relative path it writes lands there. With the new lines ENOMEM is remembered, posix_spawnp is not called, and spawn_child returns the system's text for ENOMEM with child.pid still at -1.

The output steps fail in a similar way. If the adddup2 call for descriptor 1 fails, the child normally inherits our own standard output. Its text then appears there, while the caller reads an empty pipe and probably concludes that the program printed nothing. An error at the start is much easier to act on than a wrong result later.

The second weakness is ownership. The two pipes are plain int arrays, closed by hand at the failure points that the code foresees. Between opening them and calling posix_spawnp, the function builds several vectors of strings for the arguments and the environment, and any of those allocations can throw std::bad_alloc. If the pipes got descriptors 5, 6, 7 and 8, all four stay open for the rest of our process today, and the two posix_spawn objects are never destroyed. After the change, the destructors close the four descriptors and destroy both objects while the exception passes through.

Both problems come from the same arrangement: the set-up is a long row of calls with no single place that knows whether it is still sound or what has to be undone. Adding an if with a full clean-up after each call would fix the first problem, but it would repeat the closing and destroying code about ten times and still do nothing for exceptions. I therefore prefer two small local types whose destructors do the clean-up.

OutputPipe holds the read end and the write end, both -1 until open succeeds. Its open function returns 0 or the errno from pipe2, taken before any close can overwrite it. If the second pipe cannot be made, the first one is closed by its destructor, after the error text has been built from the saved number. The close_fd helper stays in use, because it already skips -1 and resets the variable.

SpawnSetup holds the actions, the attributes and the first error number. Its require function takes the return value of a step and keeps it only if no earlier step has failed, since the first failure is the one worth reporting. I considered wrapping each posix_spawn function in a method of its own, but that would hide familiar calls behind new names for little gain. Passing the result to require leaves the calls readable where they stand.

Initialisation needs separate care. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must be neither used nor destroyed. The constructor records which of the two succeeded, the destructor looks at those flags, and spawn_child returns straight after constructing the setup if error is not 0. The later steps are independent of one another, so it is safe to let them all run and test error once, before the argument and environment vectors are built.

The write ends deserve attention. As long as our process holds one, a reader never sees end of file, so they are still closed directly after posix_spawnp, whether or not it succeeded. Leaving that to the destructors would also work, because they run before the caller can read, but the explicit close keeps this requirement in plain sight next to its comment. The destructor then finds -1 and does nothing for those ends.

The read ends go the other way. On success they belong to the caller, so std::exchange moves each number into ChildProcess and leaves -1 behind, and the destructor cannot close what has been handed over. This needs the utility header. With pipe_output false neither pipe is opened, and the same two assignments give -1 for stdout_fd and stderr_fd, just as they do now. No allocation happens between a successful posix_spawnp and these assignments, so no running child can be lost to an exception there.

For callers the signature and the meaning of the result stay the same: nothing on success, an error description otherwise. The macro and file dialog code already treats a returned text as a failed start, so it needs no adjustment. What a caller can notice is that a start which used to go ahead with a missing setting now reports an error. That is the purpose of the change, and I do not want a fallback that retries without the setting.

An ordinary failure keeps its result. For a program name that is not on PATH, posix_spawnp returns ENOENT both before and after, and the text still comes from rc. Today the read ends are closed by hand in that branch; afterwards the function returns at once and the destructors close them. The comment about close-on-exec moves to the place where pipe2 is called, and the description at the top of the file gains the promise about failed starts.

A test can pin down most of this without special tools. It can compare the number of open descriptors before and after starting a program that does not exist, and expect an error, a pid of -1 and an unchanged count. A successful start with pipes should still deliver both streams and reach end of file, and one without pipes should leave both descriptors at -1. Forcing ENOMEM from a single set-up step needs a replaced library function, so I would cover that case only if the test build already has a way to substitute one.

@@ -3,7 +3,8 @@
  * fills a ChildProcess with the pid and the read ends of the output pipes; a caller that asked for
  * pipes drains them with read_fd_to_end, which also closes them, and then collects the exit code
  * with reap_child. child_has_ended and kill_child_group work on a child that has not been reaped
- * yet, so they belong before that last step.
+ * yet, so they belong before that last step. A start that fails, at whatever step of its
+ * preparation, leaves no child and no open pipe behind.
  */
 #include "platform/child_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -53,39 +55,84 @@
     fd = -1;
 }
 
+// One output pipe of the child. The ends it still holds are closed when the scope is left, by a
+// return or by an exception.
+struct OutputPipe {
+    int read_end = -1, write_end = -1;
+
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() { close_fd(read_end), close_fd(write_end); }
+
+    // 0, or the error number when the pipe could not be made.
+    int open() {
+        int ends[2];
+        // Close-on-exec keeps these descriptors from leaking into the programs we start; the dup2
+        // copies that spawn_child makes for 1 and 2 do not carry the flag.
+        if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+        read_end = ends[0];
+        write_end = ends[1];
+        return 0;
+    }
+};
+
+// The file actions and attributes of one posix_spawnp call. `error` is the error number of the
+// first step that failed, 0 while all have succeeded.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    bool has_actions = false, has_attr = false;
+    int error = 0;
+
+    SpawnSetup() {
+        has_actions = require(posix_spawn_file_actions_init(&actions));
+        has_attr = has_actions && require(posix_spawnattr_init(&attr));
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (has_attr) posix_spawnattr_destroy(&attr);
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // Takes the result of one step: these functions return the error number itself. A later
+    // failure does not replace the first.
+    bool require(int rc) {
+        if (error == 0) error = rc;
+        return rc == 0;
+    }
+};
+
 }  // namespace
 
 std::optional<std::string> spawn_child(const ChildSpawn& spawn, ChildProcess& child) {
     child = ChildProcess{};
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    // Close-on-exec keeps these descriptors from leaking into the programs we start; the dup2
-    // copies made below for 1 and 2 do not carry the flag.
-    if (spawn.pipe_output && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)) {
-        // errno is saved first because close may overwrite it. Ends that were never opened are
-        // still -1 and are skipped.
-        int e = errno;
-        close_fd(out[0]), close_fd(out[1]), close_fd(err[0]), close_fd(err[1]);
-        return system_error(e);
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    OutputPipe out, err;
     if (spawn.pipe_output) {
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        int e = out.open();
+        if (e == 0) e = err.open();
+        if (e != 0) return system_error(e);
+    }
+    SpawnSetup setup;
+    // The steps below may only touch actions and attributes that were initialised.
+    if (setup.error != 0) return system_error(setup.error);
+    setup.require(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+    if (spawn.pipe_output) {
+        setup.require(posix_spawn_file_actions_adddup2(&setup.actions, out.write_end, 1));
+        setup.require(posix_spawn_file_actions_adddup2(&setup.actions, err.write_end, 2));
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    if (spawn.working_dir) posix_spawn_file_actions_addchdir_np(&actions, spawn.working_dir->c_str());
+        setup.require(posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0));
+        setup.require(posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0));
+    }
+    if (spawn.working_dir)
+        setup.require(posix_spawn_file_actions_addchdir_np(&setup.actions, spawn.working_dir->c_str()));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (spawn.own_process_group) {
         flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 gives the child a new group whose id is its own pid, which is what lets
         // kill_child_group signal -pid.
-        posix_spawnattr_setpgroup(&attr, 0);
+        setup.require(posix_spawnattr_setpgroup(&setup.attr, 0));
     }
     // The child starts with no signal blocked and default actions for the
     // signals a parent commonly handles or ignores.
@@ -93,31 +140,30 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGHUP, SIGQUIT, SIGXFSZ}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, flags);
+    setup.require(posix_spawnattr_setsigmask(&setup.attr, &none));
+    setup.require(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+    setup.require(posix_spawnattr_setflags(&setup.attr, flags));
+    // posix_spawnp cannot tell that a step is missing; it would start the program without it, for
+    // example in our own directory.
+    if (setup.error != 0) return system_error(setup.error);
 
     std::vector<std::string> argv_texts{spawn.program};
     argv_texts.insert(argv_texts.end(), spawn.args.begin(), spawn.args.end());
     std::vector<std::string> env_texts = child_environment(spawn);
     std::vector<char*> argv = pointers(argv_texts), envp = pointers(env_texts);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, spawn.program.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = posix_spawnp(&pid, spawn.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
     // While the parent held a write end, reading the pipe would never reach end of file, so both
     // are closed whether or not the start succeeded.
-    close_fd(out[1]);
-    close_fd(err[1]);
+    close_fd(out.write_end);
+    close_fd(err.write_end);
     // posix_spawnp returns the error number itself, so the text comes from rc and not from errno.
-    if (rc != 0) {
-        close_fd(out[0]);
-        close_fd(err[0]);
-        return system_error(rc);
-    }
+    if (rc != 0) return system_error(rc);
     child.pid = pid;
-    child.stdout_fd = out[0];
-    child.stderr_fd = err[0];
+    // The read ends now belong to the caller; the -1 left behind keeps the pipes from closing them
+    // on return.
+    child.stdout_fd = std::exchange(out.read_end, -1);
+    child.stderr_fd = std::exchange(err.read_end, -1);
     child.own_group = spawn.own_process_group;
     return std::nullopt;
 }
